Several checks in the learn dialog's end-to-end tests can pass even when the step they cover did nothing. Both resolutions learn the same remote key under the same caption, and the key file is read back while the window still holds the same key. The cancel check ignores the code text, and it does not ask whether the dialog opened. Make the results of the second resolution, the reload and the cancel distinguishable from what was there before. Cancelling must also be tried on a key with a known command. The program itself stays as it is.

The tests follow one key through several steps, and each step starts from the state that the previous one left. That is fine for a user's road, but a check only proves something if the state before the step would fail it. In several places here it would not, so a regression could hide behind values that are already correct. I want to fix those places without touching what the tests otherwise demand.

The clearest case is the loop over the resolutions 0 and 1. A single emission, `nec(0x04, 0x08, 3)`, is installed as the remote's default key before the loop, and both rounds enter the caption "NEC 8". After round one the key therefore already has the caption, the text and a code that fit round two. If the second learn kept the dialog's old contents, the caption, text and code checks would still be satisfied.

So I give each round its own remote key and its own caption. The resolution 0 round learns command 0x10 as "NEC 16", and the resolution 1 round learns command 0x08 as "NEC 8". The order is deliberate: the test still ends on "NEC 8", which the check after the reload expects, and on the same remote key as before. `soll` becomes a variable that every round sets from its own emission, so after the loop it describes the key learnt last.

A concrete pair of values shows the effect. In NEC the command goes out LSB first, a 0 bit has a 560 µs pause and a 1 bit a 1690 µs pause. The fourth command bit is 1 for 0x08 and 0 for 0x10, so its pause is 1690 µs in one frame and 560 µs in the other. Under the present lines both rounds expect 1690 µs there. Under the new lines round one expects 560 µs and round two 1690 µs.

The two emissions must differ by more than the comparison tolerates, or the separation would exist on paper only. I assert this up front with `std::equal` and `nahe` as the predicate, over both frames including their closing pauses. If somebody later picks two keys that look alike under that tolerance, the test stops before the first round. Comparing the vectors with plain inequality would be weaker, because a difference within the tolerance would satisfy it.

I considered wiping the key between the rounds instead. That would make the key's old values useless as a result, but the second round would then no longer relearn a key that already has a command, which is a realistic case worth keeping. It would also leave open whether the learn follows the remote or repeats something the dialog still holds. Different remote keys cover both without giving up the relearn.

Each round also remembers the code the key had when the round began and requires a different one afterwards. For the second round this means the code of "NEC 16" must be gone. `Datei_geaendert` is set to false at the start of each round and checked inside the loop, since otherwise a flag set by the first round, or even before it, could answer for the second. Setting the default key once per round should not disturb the scripted remote, which presses whatever key is set at the start of a capture.

The second place is the key file. The test writes "gelernt.cdx" and reads it straight back, while the key in the window still holds exactly what was written. If `Lies_Fernsteuerdatei` returned without reading anything, the caption "NEC 8", the code and the command would all still match, because `wieder` could simply be the untouched key. The check therefore says little about the file.

Between writing and reading I now spoil the key in memory: type 1, caption "weg", an empty code and a command of zeros. With a reader that does nothing, the present lines find "NEC 8" and pass, while the new lines find "weg" and fail. With a working reader both find "NEC 8". I also check that the type is back to 0. The expected code and command are copies taken earlier, so spoiling the key does not spoil them, and `key` is not used after the read, in case loading rebuilds the buttons.

The third place is the cancel on key 101. The script types the caption "anders" and changes `Lernpuffer[1]`, and afterwards only the caption and `Befehl` are compared. A cancel that copied the code field back would go unnoticed. The script now also types "AA" into `IR_Hex_Code`, and the key's code and its visible text must be what they were. I set `Lernpuffer[1]` after the code field, because a code change probably recomputes parts of the buffer.

The same block has a subtler gap. Leaving the key alone is also what happens when no dialog opens at all, and the main window's learn clicks mark the key file as changed even without one. All checks right after the click would then hold. Asking that no modal script is pending makes that step prove that the dialog ran, instead of leaving the failure to surface in the macro part, where the waiting script would be played first.

In the macro dialog I add two things. The list must offer "<<" twice, as it must offer "Stop" twice: if only one key had that caption, a lookup by caption would also give 304, and keeping 304 in step 2 would prove nothing. The caption field must show "Film", because the dialog object is reused and the cancelled "anders" was typed into it just before. After OK the macro must still be called "Film".

Finally, I cancel once more on the macro. I do not know that key 101 has a command in the default layout, so its comparison may be one of empty values. The macro has a known content by then: pause 1 and the steps 204, 304, 302 and 205. The script first sees "Film", "Mute" in step 3 and "Stop" in step 4, then types another caption, another first step and a pause of 77, and rejects. If cancel leaked, `Befehl[0]` would become 77 or step 1 would become 302. The complete command must equal the copy taken before.

What these tests should pin down is that each result comes from the step just taken. The existing checks stay in force, with the caption expectations inside the loop now following the round. One thing still has to be checked by running them: typing "AA" over the code of key 101 goes through the dialog's own change handler, and I expect it to raise no prompt, since it is valid hex input that a user could type.

@@ -39,10 +39,28 @@
 
 TEST_F(LernenEndToEnd, LearnNecKeyNameItSendItAndKeepItInTheKeyFile) {
     auto& f = *form;
-    const sim::IrEmission nec = sim::remotes::nec(0x04, 0x08, 3);
-    std::vector<std::int32_t> soll = nec.frame();
-    soll.push_back(nec.closingPauseUs());
-    detector->remote().setDefaultKey(nec);
+    // Each resolution learns a remote key of its own under a caption of its
+    // own: what the first round leaves in the key and in the dialog cannot
+    // pass for the result of the second.
+    struct Runde {
+        int aufl;
+        QString name;
+        sim::IrEmission taste;
+    };
+    const std::vector<Runde> runden = {
+        {0, QStringLiteral("NEC 16"), sim::remotes::nec(0x04, 0x10, 3)},
+        {1, QStringLiteral("NEC 8"), sim::remotes::nec(0x04, 0x08, 3)},
+    };
+    const auto rahmen = [](const sim::IrEmission& e) {
+        std::vector<std::int32_t> v = e.frame();
+        v.push_back(e.closingPauseUs());
+        return v;
+    };
+    const auto erster = rahmen(runden[0].taste);
+    const auto zweiter = rahmen(runden[1].taste);
+    ASSERT_FALSE(std::equal(erster.begin(), erster.end(), zweiter.begin(), zweiter.end(), nahe))
+        << "the tolerance must tell the two keys apart";
+    std::vector<std::int32_t> soll; // the frame of the current, then of the last round
 
     // A free key in learn mode: row 7 has no captions in the default layout.
     f.Lernen1Click();
@@ -51,7 +69,12 @@
     ASSERT_TRUE(key->Beschriftung.empty());
     EXPECT_FALSE(key->isHidden());
 
-    for (int aufl : {0, 1}) {
+    for (const Runde& r : runden) {
+        const int aufl = r.aufl;
+        soll = rahmen(r.taste);
+        detector->remote().setDefaultKey(r.taste);
+        const std::string vorigerCode = key->IR_Code;
+        f.Datei_geaendert = false;
         std::string codeImDialog;
         platform::queueModalScript([&](QDialog& d) {
             auto& l = static_cast<desk::TLernenForm&>(d);
@@ -69,7 +92,7 @@
             EXPECT_EQ(l.Hex_Kommentar->text(), QString());
             EXPECT_EQ(l.codeFarbe(), 0xFFFFFFu);
             EXPECT_TRUE(l.Timer1->isActive());
-            l.Beschriftung->setText(QStringLiteral("NEC 8"));
+            l.Beschriftung->setText(r.name);
             codeImDialog = l.IR_Hex_Code->text().toStdString();
             return int(QDialog::Accepted);
         });
@@ -79,8 +102,10 @@
         EXPECT_EQ(platform::IniFile(iniPath()).readInteger("IR_Sensor", "IR_Aufloesung", -1),
                   aufl == 1 ? 1 : -1);
         EXPECT_EQ(key->Tasten_typ, 0);
-        EXPECT_EQ(key->Beschriftung, "NEC 8");
-        EXPECT_EQ(key->text(), QStringLiteral("NEC 8"));
+        EXPECT_TRUE(f.Datei_geaendert) << "resolution " << aufl;
+        EXPECT_EQ(key->Beschriftung, r.name.toStdString());
+        EXPECT_EQ(key->text(), r.name);
+        EXPECT_NE(key->IR_Code, vorigerCode) << "still the code from before this round";
         EXPECT_EQ(key->IR_Code, codeImDialog);
         EXPECT_FALSE(key->IR_Code.empty());
         EXPECT_EQ(key->Befehl[0], 3) << "three frames seen";
@@ -116,9 +141,15 @@
     const std::string code = key->IR_Code;
     const std::string datei = file("gelernt.cdx").string();
     f.Schreibe_Fernsteuerdatei(datei);
+    // Spoilt in the window, so that only the file can bring the key back.
+    key->Tasten_typ = 1;
+    key->Beschriftung = "weg";
+    key->IR_Code.clear();
+    key->Befehl.fill(0);
     f.Lies_Fernsteuerdatei(datei);
     desk::TButtonx* wieder = f.Taste(107);
     ASSERT_NE(wieder, nullptr);
+    EXPECT_EQ(wieder->Tasten_typ, 0);
     EXPECT_EQ(wieder->Beschriftung, "NEC 8");
     EXPECT_EQ(wieder->IR_Code, code);
     EXPECT_EQ(liste(wieder->Befehl), liste(befehl));
@@ -129,16 +160,24 @@
     auto& f = *form;
     f.Lernen1Click();
     desk::TButtonx* key = f.Taste(101);
+    ASSERT_NE(key, nullptr);
     const auto vorher = key->Befehl;
+    const std::string codeVorher = key->IR_Code;
+    const QString textVorher = key->text();
     f.Datei_geaendert = false;
     platform::queueModalScript([](QDialog& d) {
         auto& l = static_cast<desk::TLernenForm&>(d);
         l.Beschriftung->setText(QStringLiteral("anders"));
+        l.IR_Hex_Code->setText(QStringLiteral("AA"));
         l.Lernpuffer[1] = 1234;
         return int(QDialog::Rejected);
     });
     key->click();
+    // Without a dialog the key would stay as it is, too.
+    EXPECT_EQ(platform::pendingModalScripts(), 0u);
     EXPECT_EQ(key->Beschriftung, "&Tuner");
+    EXPECT_EQ(key->text(), textVorher);
+    EXPECT_EQ(key->IR_Code, codeVorher);
     EXPECT_EQ(key->Befehl, vorher);
     EXPECT_TRUE(f.Datei_geaendert) << "marked changed even when cancelled";
 
@@ -170,7 +209,10 @@
         for (int i = 0; i < l.ComboBox[1]->count(); ++i)
             angeboten << l.ComboBox[1]->itemText(i);
         EXPECT_EQ(angeboten.count(QStringLiteral("Stop")), 2);
+        EXPECT_EQ(angeboten.count(QStringLiteral("<<")), 2);
         EXPECT_FALSE(angeboten.contains(QStringLiteral("Film")));
+        // The macro's own caption, not the one typed and cancelled before.
+        EXPECT_EQ(l.Beschriftung->text(), QStringLiteral("Film"));
         // The list shows a caption as its key does; the item keeps the "&".
         EXPECT_TRUE(angeboten.contains(QStringLiteral("&Tuner")));
         const auto* zeigt = qobject_cast<QStyledItemDelegate*>(l.ComboBox[1]->itemDelegate());
@@ -198,4 +240,23 @@
     EXPECT_EQ(makro->Befehl[4], 205) << "the last key of that caption";
     EXPECT_EQ(makro->Befehl[5], 0);
     EXPECT_EQ(makro->Befehl[11], 0);
-}
+    EXPECT_EQ(makro->Beschriftung, "Film");
+
+    // Cancelled once more, now on a key whose command is known.
+    const auto makroVorher = makro->Befehl;
+    platform::queueModalScript([](QDialog& d) {
+        auto& l = static_cast<desk::TLernenForm&>(d);
+        EXPECT_EQ(l.Beschriftung->text(), QStringLiteral("Film"));
+        EXPECT_EQ(l.makroSchrittText(3), QStringLiteral("Mute"));
+        EXPECT_EQ(l.makroSchrittText(4), QStringLiteral("Stop"));
+        l.Beschriftung->setText(QStringLiteral("anders"));
+        l.ComboBox[1]->setEditText(QStringLiteral("Mute"));
+        l.MakroPause->setText(QStringLiteral("77"));
+        return int(QDialog::Rejected);
+    });
+    makro->click();
+    EXPECT_EQ(platform::pendingModalScripts(), 0u);
+    EXPECT_EQ(makro->Tasten_typ, 1);
+    EXPECT_EQ(makro->Beschriftung, "Film");
+    EXPECT_EQ(makro->Befehl, makroVorher);
+}
